The tests for the notification settings screen cover only part of what happens when a user picks a custom azan sound. The test picker can only return a path or nothing, and it repeats its last answer when opened again, so a picker opened once too often goes unnoticed. Please also cover closing the picker without a file, a picker that cannot be opened, replacing one sound with another, a file refused for its type, a stored voice after the screen is reopened, and a new pick after a dismissed one. Existing checks must stay as strict as they are.

The weak point is the test double. `QueuedFilePicker` says it answers each pick with the next queued file, once the test lets it, but it has no queue and waits for nothing. It reads the `file` field when `pickFile` is called, returns that value, and leaves the field as it was. The name and the first comment promise one behaviour, while the inner comment describes another.

This matters because an extra pick looks like a correct one. Suppose a test sets `file` to the path of `call.wav` and the model opens the picker twice. Today both picks return the same path and `opened` becomes 2, but the double raises no complaint. With a real queue holding one file, the first pick returns the path and the second reports a test failure saying that pick 2 has no queued outcome.

The second limit is what a pick can express. The `FilePicker` interface allows three endings: a chosen file, no file, and a thrown `FilePickerUnavailable`. The double can produce the first two, the second by leaving the field empty, but it can never throw. The model declares a separate text, `kPickerUnavailable`, for the case where the picker cannot be opened, and a test using this double has no way to reach it.

I therefore make the queue real. Each entry holds an optional path and a flag for the unavailable case, and three small methods add a file, a dismissal or an unavailable picker. Each pick takes one entry from the front. I considered keeping the field and adding a boolean next to it, which would be shorter, but the repeated answer would remain and two different picks could not be prepared together.

For a pick with nothing queued, I use `ADD_FAILURE` and then return an empty optional. Throwing there is less useful, because the model probably turns exceptions from a pick into a toast, which would blur the cause. A non-fatal failure names the pick number and still lets the coroutine finish, so `runTask` gets its result. The existing voice test assigns a file before each of the three picks where it uses the field, so each assignment becomes one queued file and its checks stay as they are.

The fixture also needs a way to build a second model. `SetUp` writes the services inline, and `TwoQuickTapsOpenOnePicker` writes its own version with a toast callback that discards everything. That test therefore cannot say whether closing the picker produces a toast. One helper that takes the picker and returns the services lets both models share `runs`, `failRuns` and `toasts`. In the two-tap test `countRun` was given `false`, and `failRuns` starts as `false`, so its run callback behaves the same.

The first new case covers picks that give no file. After a dismissal I expect one opened picker, `picking()` back at false, no custom voice and no toast. After an unavailable picker I expect exactly one toast. I check its `warning` role and its ending, `kPickerUnavailable`, but not the icon, because the model's header fixes the role names and the text and leaves the icon open. `runs` stays 0 across both picks, since neither changes a setting.

The second case covers replacement. The repository promises to copy the picked file as `custom_azan.` plus its extension, so two different `.wav` files land under the same name. The subtitle is therefore `custom_azan.wav` both times and cannot reveal a copy that silently kept the old sound. The contents have to be compared. That is why `soundFile` gains an optional bytes argument, with `sound` as the default so that existing calls write what they write now.

With files containing `first` and `second`, the stored sound should read `first` after one pick and `second` after the next. I also expect `runs` to be 2, because the model's stated rule is that every change is stored and the plan is then rebuilt. The comparison goes through a helper that reads the file from the repository's own sound folder, so the folder name is not repeated in the tests. It returns a `QString`, which compares with literals in the way the rest of the fixture does and has a readable printer.

The same case then offers a text file that really exists. The current voice test builds the path of `notes.txt` without creating the file, so it cannot separate a missing file from an unsupported type. Here the file is present, and only its type can be the reason for refusal. The repository promises that nothing is touched in that event, so the voice stays custom, the stored bytes stay `second` and `runs` stays 2. The toast should be `kPickFailed`, as it is for the missing file.

The third case covers persistence. A pick through the fixture's model stores the voice, and then a second model over the same repository is loaded. It should report a custom voice with `custom_azan.wav` as its subtitle. Without this, a model that only remembered the choice in its own members could pass the checks made on the model that did the picking.

From there I call `chooseDefaultVoice()` on the reopened model. The current voice test uses that entry point only while the default is already active, where it does nothing. With a custom voice it should restore the default and show the matching toast. The call returns nothing to await, so I wait until both the voice and the toast have changed. Waiting for just one of them would rest on an order between the two that I have not confirmed. The repository also says that the custom file stays after a reset, so the stored bytes should still read `sound`.

The two-tap test gets a natural continuation. After the empty URL ends the first pick, there must be no toast, and one more tap must bring `requests` to 2. I then answer with the local URL of a real file and wait for both `picking()` to fall and a toast to arrive. This shows that the guard against a second picker is released after a dismissal and that the later answer is used.

The main risk lies in the expectations that rest on documented behaviour, namely the overwrite of an existing custom sound and the single run per voice change. Both follow from the stated contracts of the repository and the model, but running the suite still has to confirm them. I do not assert the extensions offered to the picker, or what happens when a plan run fails during a pick, because I have no firm statement of either to hold the model to.

@@ -1,3 +1,4 @@
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -13,20 +14,34 @@
 
 namespace {
 
-// Answers each pick with the next queued file, once the test lets it.
+// Ends each pick with the next queued outcome: a file, a dismissal or a picker that cannot open.
 class QueuedFilePicker : public FilePicker {
 public:
     int opened = 0;
-    std::optional<QString> file;
+    void queueFile(const QString &file) { m_outcomes << Outcome{file, false}; }
+    void queueDismissal() { m_outcomes << Outcome{std::nullopt, false}; }
+    void queueUnavailable() { m_outcomes << Outcome{std::nullopt, true}; }
     QCoro::Task<std::optional<QString>> pickFile(QStringList) override
     {
-        // The answer comes from the field at the time of the pick and stays there, so a second
-        // pick gets the same path until a test sets another. With the field empty the pick yields
-        // no file.
+        // Each outcome serves one pick. A pick beyond those queued fails the test and then ends
+        // like a dismissal, so that the model under test still finishes.
         ++opened;
-        const std::optional<QString> answer = file;
-        co_return answer;
-    }
+        if (m_outcomes.isEmpty()) {
+            ADD_FAILURE() << "pick " << opened << " has no queued outcome";
+            co_return std::optional<QString>();
+        }
+        const Outcome outcome = m_outcomes.takeFirst();
+        if (outcome.unavailable)
+            throw FilePickerUnavailable("the dialog failed to load");
+        co_return outcome.file;
+    }
+
+private:
+    struct Outcome {
+        std::optional<QString> file;
+        bool unavailable;
+    };
+    QList<Outcome> m_outcomes;
 };
 
 QCoro::Task<> countRun(int &runs, bool fail)
@@ -55,21 +70,32 @@
         // Set before the model exists, so that whatever goes into the application support folder
         // lands in the temporary one.
         AppDirectories::setApplicationSupport(folder.path());
+        model = std::make_unique<NotificationSettingsModel>(services(picker));
+        runTask(model->load());
+    }
+
+    NotificationSettingsModel::Services services(const std::shared_ptr<FilePicker> &filePicker)
+    {
         // The run callback reads failRuns at each call, so a test can turn failure on after SetUp.
         // Toasts are kept as "role icon message".
-        model = std::make_unique<NotificationSettingsModel>(NotificationSettingsModel::Services{
-            settings, picker, [this]() { return countRun(runs, failRuns); },
-            [this](QString message, QString role, QString icon) { toasts << role + " " + icon + " " + message; }});
-        runTask(model->load());
-    }
-
-    QString soundFile(const QString &name) const
-    {
-        // The bytes are no real audio; the tests depend on the file's name and on its being there.
+        return {settings, filePicker, [this]() { return countRun(runs, failRuns); },
+                [this](QString message, QString role, QString icon) { toasts << role + " " + icon + " " + message; }};
+    }
+
+    // What is kept under the custom sound's name; empty when there is no such file.
+    QString storedAzan(const QString &name) const
+    {
+        QFile file(settings->_customAzanDirectory() + "/" + name);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    QString soundFile(const QString &name, const QByteArray &bytes = "sound") const
+    {
+        // The bytes are no real audio; they only tell one file from another.
         // The QFile closes on return, which flushes the bytes to disk.
         QFile file(folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("sound");
+        file.write(bytes);
         return file.fileName();
     }
 
@@ -114,7 +140,7 @@
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(model->uploadLabel(), "Upload");
 
-    picker->file = soundFile("call.wav");
+    picker->queueFile(soundFile("call.wav"));
     runTask(model->pickCustomAzan());
     EXPECT_EQ(model->uploadLabel(), "Change");
     // The picked call.wav goes under a fixed name and keeps its extension.
@@ -122,13 +148,13 @@
     EXPECT_EQ(toasts.last(), "primary music_note Custom azan sound set");
 
     // A type iPhone cannot play: its warning replaces the success toast.
-    picker->file = soundFile("call.mp3");
+    picker->queueFile(soundFile("call.mp3"));
     runTask(model->pickCustomAzan());
     EXPECT_EQ(toasts.last(), QString("warning error ") + NotificationSettingsRepository::kIosSoundWarning);
 
     // This file is never created. Unlike a failed run, a failed pick doesn't throw: it ends in a
     // toast, and picking() has to drop back to false or the button would stay blocked.
-    picker->file = folder.filePath("notes.txt");
+    picker->queueFile(folder.filePath("notes.txt"));
     runTask(model->pickCustomAzan());
     EXPECT_EQ(toasts.last(), QString("warning error ") + NotificationSettingsModel::kPickFailed);
     EXPECT_FALSE(model->picking());
@@ -138,13 +164,70 @@
     EXPECT_EQ(toasts.last(), "primary mosque Default azan restored");
 }
 
+TEST_F(NotificationSettingsModelTest, APickWithoutAFileLeavesTheVoiceAlone)
+{
+    // Closing the picker is no failure, so no toast follows it.
+    picker->queueDismissal();
+    runTask(model->pickCustomAzan());
+    EXPECT_EQ(picker->opened, 1);
+    EXPECT_FALSE(model->picking());
+    EXPECT_FALSE(model->customVoice());
+    EXPECT_TRUE(toasts.isEmpty());
+
+    // A picker that cannot open has a text of its own, apart from that of an unusable file.
+    picker->queueUnavailable();
+    runTask(model->pickCustomAzan());
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_TRUE(toasts.last().startsWith("warning "));
+    EXPECT_TRUE(toasts.last().endsWith(NotificationSettingsModel::kPickerUnavailable));
+    EXPECT_FALSE(model->picking());
+    EXPECT_FALSE(model->customVoice());
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(NotificationSettingsModelTest, ASecondFileReplacesTheFirstAndARefusedOneDoesNot)
+{
+    // Both files are stored under the same name, so only the bytes show which one is in use.
+    picker->queueFile(soundFile("first.wav", "first"));
+    picker->queueFile(soundFile("second.wav", "second"));
+    runTask(model->pickCustomAzan());
+    EXPECT_EQ(storedAzan("custom_azan.wav"), "first");
+    runTask(model->pickCustomAzan());
+    EXPECT_EQ(storedAzan("custom_azan.wav"), "second");
+    EXPECT_EQ(runs, 2);
+
+    // This file exists, so its type is the only reason to refuse it.
+    picker->queueFile(soundFile("notes.txt"));
+    runTask(model->pickCustomAzan());
+    EXPECT_EQ(toasts.last(), QString("warning error ") + NotificationSettingsModel::kPickFailed);
+    EXPECT_TRUE(model->customVoice());
+    EXPECT_EQ(storedAzan("custom_azan.wav"), "second");
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(NotificationSettingsModelTest, AReopenedScreenShowsTheStoredVoiceAndCanDropIt)
+{
+    picker->queueFile(soundFile("call.wav"));
+    runTask(model->pickCustomAzan());
+
+    NotificationSettingsModel reopened(services(picker));
+    runTask(reopened.load());
+    EXPECT_TRUE(reopened.customVoice());
+    EXPECT_EQ(reopened.voiceSubtitle(), "custom_azan.wav");
+
+    // The reset changes the voice in use; the sound file stays.
+    reopened.chooseDefaultVoice();
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return !reopened.customVoice() && toasts.size() == 2; }));
+    EXPECT_EQ(toasts.last(), "primary mosque Default azan restored");
+    EXPECT_EQ(storedAzan("custom_azan.wav"), "sound");
+}
+
 TEST_F(NotificationSettingsModelTest, TwoQuickTapsOpenOnePicker)
 {
     // This picker sends a signal and waits for answer(), so the first pick is still open when the
     // second tap comes.
     auto waiting = std::make_shared<ScreenFilePicker>();
-    NotificationSettingsModel screenModel(
-        {settings, waiting, [this]() { return countRun(runs, false); }, [](QString, QString, QString) {}});
+    NotificationSettingsModel screenModel(services(waiting));
     int requests = 0;
     QObject::connect(waiting.get(), &ScreenFilePicker::requested, [&]() { ++requests; });
 
@@ -161,6 +244,14 @@
     waiting->answer(QUrl());
     EXPECT_TRUE(QTest::qWaitFor([&]() { return !screenModel.picking(); }));
     EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(toasts.isEmpty());
+
+    // With the first pick ended, the next tap opens the picker again and its answer is used.
+    screenModel.chooseCustomVoice();
+    EXPECT_EQ(requests, 2);
+    waiting->answer(QUrl::fromLocalFile(soundFile("call.wav")));
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return !screenModel.picking() && !toasts.isEmpty(); }));
+    EXPECT_TRUE(screenModel.customVoice());
 }
 
 TEST_F(NotificationSettingsModelTest, TheQuickActionsSetAllFive)
